The display-escape fuzz target can only name the application's own context in a record. A context or DMA buffer pair that an earlier escape of the same input made is reachable only by guessing its handles, so binding, using, releasing or deleting one goes practically untested. DMA buffer pairs an input obtains are also never given back, so they pile up and can change how later inputs behave. Let an input name the contexts and DMA buffer pairs it made itself, and after every input give them back and check that none is left. Existing inputs must keep their byte layout.

The weakness is in what a record can refer to. sendRecord fills an escape record from the input and, when the own flag is set, lets ownFields overwrite the fields an application knows about its own context. Nothing in that step connects one escape of an input to an earlier one. If an input creates a context and then sends a delete, the delete names either the application's context or whatever bytes the input holds.

Those bytes are a poor way to reach a live object. sharedState is a pointer, and releaseHandle in ThreadEndEscape is pointer-sized, so a mutation will hardly ever hit a value the display driver really handed out. The refusal paths are therefore well exercised, while the paths for a second live context or a second buffer pair are almost unreached. Those paths are where lifetime mistakes would show.

The second problem is cleanup. deleteOthers walks the display driver's contexts and deletes all but the application's own, and the final check compares only the number of contexts. Yet the comment at the top says nothing else may be left. The sub-function OGLESC_GET_DMA_BUFFERS hands out a DMA buffer pair, which DisplayDriver lists in dmaPairs(), and nothing at the end of an input looks at it. Because the machine lives for the whole process, a leftover pair is inherited by every later input. If buffers run short, the same bytes could then give a different result depending on what ran before.

To find what the input made, I ask the display driver instead of parsing replies. DriverContextView carries the id, layer, driverWord and sharedState of each context, and DmaPairView carries releaseHandle. That covers every way of making an object, including raw escapes whose reply is cut short by the input's sizes. Collecting handles from output buffers would miss those cases and would need code in both senders.

Telling the input's objects from the application's needs a rule for each kind. For contexts the existing comparison with driverSharedState is enough, so it moves into inputContexts and serves both naming and cleanup. For pairs there is no such anchor, so startInput notes the release handles that exist before the first escape, and inputPairs returns the ones not among them. I take that snapshot for each input and not once in the constructor, because the closing DrvSetContext might itself obtain a pair. Such a pair belongs to the application and must not be released by the next input.

The switch for the new naming must not move any input bytes, since a saved corpus would otherwise lose its meaning. The first byte of each escape is already fully used: the low bits choose the kind and the options, and the high four bits choose the device context modulo 3. The top bit can carry a second meaning, because the values 8 to 15 still reach all three remainders. Every device context thus stays available with the bit set, and the device context chosen for an existing input does not change.

Choosing which object to name needs a number as well. I take the last of the bytes already read for the record, modulo the number of candidates, so no extra byte is consumed. With two made contexts and a last byte of 5, the index is 1 and the second context is named. When the input ran out before the record, the index is 0. When no object of the kind exists, the field keeps the value it had.

The new naming only applies together with the own flag, hence the test against 0x84. This matters for records that carry pixel pointers. A record with a genuine sharedState but a pixel address taken from the input could send the display driver through a wild pointer, and that would be the application's fault, not a finding. ownFields runs first and supplies valid memory, then madeFields replaces only the context and handle fields.

Take an input with two escapes, both with first byte 0x94, that picks OGLESC_CREATE_CONTEXT and then OGLESC_DELETE_CONTEXT. The device context index is 9 modulo 3, which is 0, so both go to the window's. Today the delete carries the application's driverSharedState, and the new context survives until deleteOthers. With the new naming, the delete carries the new context's sharedState, id, driverWord and layer. The display driver should accept it, and inputContexts is then already empty when cleanup starts.

Take another input whose only effect is one successful OGLESC_GET_DMA_BUFFERS. Today the context count still matches baseContexts, the input passes, and the pair remains. With the new cleanup, inputPairs returns that one handle, giveBack sends OGLESC_THREAD_END with it, and the list must be empty afterwards. If the pair survived, the check would abort and the input would be kept.

Naming made contexts also has a consequence for cleanup. An input can now realistically leave its own context bound, which was out of reach before. giveBack therefore sends OGLESC_RELEASE_CONTEXT for a view marked bound before deleting it, the same order contextLife follows with DrvReleaseContext and DrvDeleteContext. The application's context is excluded throughout, so neither naming nor cleanup picks it through the new path.

One assumption still has to be checked against the display driver: that OGLESC_THREAD_END releases a pair whatever process value it was requested with. The comment on ThreadEndEscape ties its field to DmaBufferDescriptor::releaseHandle, so this is probably so. Buffer regions are a separate matter. DisplayDriver reports only their count and not their handles, so this approach cannot name them, and I word the header comment to promise only pairs and contexts.

The checks should pin down exactly two leftovers after giveBack: the context count equals baseContexts, and inputPairs is empty. The existing checks on the kernel and on rebinding the application's context stay after them, so they also cover the case where an input has bound and deleted another context on the same window. Useful seeds are create, bind and delete of a made context, the same with the delete sent twice, and obtaining a pair followed by its release.

@@ -6,9 +6,14 @@
 // may name its own context in a record: the harness then fills in the
 // context's shared record and id, and points a record's pixel words at a block
 // as large as the rectangle it names, as an application's own memory would be.
-// Contexts an input made through the escapes are deleted at its end; then the
-// application's own context must still work and nothing else may be left.
+// It may also name a context or a DMA buffer pair that earlier escapes of the
+// same input made, so that an input can lead one through its whole life.
+// The DMA buffer pairs and contexts an input made through the escapes are given
+// back at its end; then none of them may be left and the application's own
+// context must still work.
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "oglnt/gl_context.h"
@@ -28,10 +33,33 @@
     baseContexts = display().contexts().size();
   }
   GLContext* context() { return reinterpret_cast<GLContext*>(own); }
+  // Notes what lives before an input, to tell what the input makes from it.
+  void startInput() {
+    forgetLogs();
+    earlierPairs.clear();
+    for (const sim::DmaPairView& p : display().dmaPairs()) earlierPairs.push_back(p.releaseHandle);
+  }
+  // The display driver's contexts the input made: all but the application's own.
+  std::vector<sim::DriverContextView> inputContexts() {
+    std::vector<sim::DriverContextView> made = display().contexts();
+    std::erase_if(made, [this](const sim::DriverContextView& v) {
+      return reinterpret_cast<SharedStateRecord*>(v.sharedState) == context()->driverSharedState;
+    });
+    return made;
+  }
+  // The release handles of the DMA buffer pairs the input made.
+  std::vector<ULONG_PTR> inputPairs() {
+    std::vector<ULONG_PTR> made;
+    for (const sim::DmaPairView& p : display().dmaPairs())
+      if (std::find(earlierPairs.begin(), earlierPairs.end(), p.releaseHandle) == earlierPairs.end())
+        made.push_back(p.releaseHandle);
+    return made;
+  }
   HDC screenDc = nullptr, displayDc = nullptr;
   ULONG_PTR own = 0;
   size_t baseContexts = 0;
-  std::vector<uint8_t> pixels;  // the application's pixel block of the last record
+  std::vector<ULONG_PTR> earlierPairs;  // release handles of the pairs that lived before the input
+  std::vector<uint8_t> pixels;          // the application's pixel block of the last record
 };
 
 // Fills the fields an application knows of its own context and memory.
@@ -57,15 +85,37 @@
   }
 }
 
+// Names a context or a DMA buffer pair the input made before, the one `which`
+// picks; a field keeps its value while nothing of its kind was made.
+template <class R>
+void madeFields(Machine& m, R& r, size_t which) {
+  if constexpr (requires { r.sharedState; }) {
+    const std::vector<sim::DriverContextView> contexts = m.inputContexts();
+    if (!contexts.empty()) {
+      const sim::DriverContextView& v = contexts[which % contexts.size()];
+      r.sharedState = reinterpret_cast<SharedStateRecord*>(v.sharedState);
+      if constexpr (requires { r.driverContextId; }) r.driverContextId = v.id;
+      if constexpr (requires { r.driverWord; }) r.driverWord = v.driverWord;
+      if constexpr (requires { r.layerPlane; }) r.layerPlane = v.layer;
+    }
+  }
+  if constexpr (requires { r.releaseHandle; }) {
+    const std::vector<ULONG_PTR> pairs = m.inputPairs();
+    if (!pairs.empty()) r.releaseHandle = pairs[which % pairs.size()];
+  }
+}
+
 // One OpenGL command escape: the record of the sub-function from the input.
 template <class R>
-int sendRecord(Machine& m, HDC dc, const SubFunctionInfo& row, zfuzz::Input& in, bool own, bool sizesFromInput) {
+int sendRecord(Machine& m, HDC dc, const SubFunctionInfo& row, zfuzz::Input& in, bool own, bool made,
+               bool sizesFromInput) {
   R r{};
   const std::vector<uint8_t> bytes = in.bytes(sizeof r);
   if (!bytes.empty()) std::memcpy(&r, bytes.data(), bytes.size());
   r.header.subFunction = row.number;
   r.header.flags = row.flags;
   if (own) ownFields(m, r);
+  if (made) madeFields(m, r, bytes.empty() ? size_t{0} : bytes.back());
   int inBytes = static_cast<int>(sizeof r);
   int outBytes = row.outBytes == OGLESC_SIZE_VARIABLE ? in.u16() % kBufferMax : row.outBytes;
   std::vector<uint8_t> block(sizeof r);
@@ -80,7 +130,7 @@
                    reinterpret_cast<LPSTR>(out.empty() ? nullptr : out.data()));
 }
 
-using Sender = int (*)(Machine&, HDC, const SubFunctionInfo&, zfuzz::Input&, bool, bool);
+using Sender = int (*)(Machine&, HDC, const SubFunctionInfo&, zfuzz::Input&, bool, bool, bool);
 constexpr Sender kSenders[] = {
 #define OGL_SUBFUNCTION_SENDER(number, name, flags, dc, in, out, success, inRecord, outRecord) &sendRecord<inRecord>,
     OGL_SUBFUNCTION_TABLE(OGL_SUBFUNCTION_SENDER)
@@ -99,10 +149,22 @@
                    reinterpret_cast<LPSTR>(out.empty() ? nullptr : out.data()));
 }
 
-// Deletes the display driver's contexts an input made, leaving the application's own.
-void deleteOthers(Machine& m) {
-  for (const sim::DriverContextView& v : m.display().contexts()) {
-    if (reinterpret_cast<SharedStateRecord*>(v.sharedState) == m.context()->driverSharedState) continue;
+// Gives back the DMA buffer pairs and the contexts an input made, leaving the
+// application's own; a context still bound is released before its deletion.
+void giveBack(Machine& m) {
+  for (const ULONG_PTR handle : m.inputPairs()) {
+    ThreadEndEscape end{};
+    end.releaseHandle = handle;
+    oglSendSubFunction(OGLESC_THREAD_END, nullptr, end);
+  }
+  for (const sim::DriverContextView& v : m.inputContexts()) {
+    if (v.bound) {
+      ReleaseContextEscape release{};
+      release.layerPlane = v.layer;
+      release.driverContextId = v.id;
+      release.sharedState = reinterpret_cast<SharedStateRecord*>(v.sharedState);
+      oglSendSubFunction(OGLESC_RELEASE_CONTEXT, nullptr, release);
+    }
     DeleteContextEscape del{};
     del.layerPlane = v.layer;
     del.driverContextId = v.id;
@@ -116,16 +178,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Machine& m = zfuzz::machine<Machine>();
-  m.forgetLogs();
+  m.startInput();
   zfuzz::Input in(data, size);
   for (int k = 0; k < kEscapesMax && !in.empty(); ++k) {
     const uint8_t how = in.byte();
     const HDC dcs[] = {m.dc, m.screenDc, m.displayDc};
     const HDC dc = dcs[(how >> 4) % 3];
+    // The top bit goes with the own fields only: they give the record valid
+    // pixel memory. With it set, (how >> 4) % 3 still reaches every context.
+    const bool made = (how & 0x84) == 0x84;
     switch (how & 3) {
       case 0: {  // an OpenGL command escape of the table
         const size_t pick = in.byte() % kSubFunctionCount;
-        kSenders[pick](m, dc, kSubFunctions[pick], in, (how & 4) != 0, (how & 8) != 0);
+        kSenders[pick](m, dc, kSubFunctions[pick], in, (how & 4) != 0, made, (how & 8) != 0);
         break;
       }
       case 1: sendRaw(dc, OPENGL_CMD, in); break;
@@ -133,8 +198,9 @@
       default: sendRaw(dc, static_cast<int>(in.u32()), in); break;
     }
   }
-  deleteOthers(m);
+  giveBack(m);
   zfuzz::check(m.display().contexts().size() == m.baseContexts, "only the application's context is left");
+  zfuzz::check(m.inputPairs().empty(), "no DMA buffer pair of the input is left");
   zfuzz::check(m.kernel().bugChecks().empty(), "the kernel did not stop");
   // The application's own context still binds.
   zfuzz::check(DrvSetContext(m.dc, m.own, nullptr) != nullptr, "the application's context binds again");
